The cycle check in VGuardedDiagLayerTraverser compares an element with every element being walked when there is no cycle, so a visit costs more the deeper it is nested. The class documentation promises otherwise. The source also relies on m_innermost and a const IsWalking, which the class does not declare. Make it match the declared class and promise, while reporting the same cycles and depth refusals.

Each VStep links itself into one chain that starts at m_innermost, and IsWalking follows that chain from the inside out until it finds the address or reaches the end. An element that is not being walked is the normal case, and it is also the worst one, because the loop then passes every open step. The class documentation says that the cost per visit does not grow with the depth, and the class declares a bucket array m_walking, a private BucketOf and a non-const IsWalking for that purpose. It has no m_innermost, so this source disagrees with its own class in both structure and cost.

I keep the steps on the stack and keep m_outer as the link, but split the single chain into one chain per bucket. BucketOf picks the bucket from the element's address, the constructor puts the step at the head of that chain, and the destructor restores the previous head. IsWalking then only has to follow the chain of its own element. A std::unordered_set of addresses would also give a fast lookup, but it allocates on insertion, and the class promises that the guard allocates nothing. I call BucketOf again in the destructor instead of storing a reference to the bucket in the step. It depends only on the address, so it gives the same bucket both times, and the step needs no further member.

The bucket choice needs some care. Addresses are multiples of the alignment, so I divide that out first, and then fold higher bits in, because elements allocated at regular distances could otherwise pile up in one bucket. With 1024 buckets and an alignment of 8, addresses 0x1000 and 0x3000 give the quotients 512 and 1536, which both fall into bucket 512 without folding. With folding they go to buckets 512 and 513. A collision is harmless to the result in any case, since IsWalking still compares full addresses.

Take a walk with 1500 open steps that reaches a new element. The present loop makes 1500 comparisons before it returns false. The new loop compares only the steps in one bucket, which is one or two if the addresses spread evenly. If A leads to B and B leads back to A, the present loop compares B and then A and returns true. The new loop finds A in the bucket of A and also returns true, so MayEnter refuses the same element.

Steps close in reverse order of opening, also when an exception unwinds them, so the step being destroyed is the head of its bucket and restoring m_outer is correct. Tests should pin down a cycle whose repeated element lies more than 1024 levels further out, because some steps must then share a bucket. They should also check that distinct nested elements are not reported as a cycle, and that a traverser whose walk ended in an exception can walk the same layer again without a false OnCycle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/GuardedDiagLayerTraverser.h>
+
+#include <cstdint>
 
 #include <diagkit/tools/TraverserKinds.h>
 
@@ -10,18 +12,18 @@
     // Guards each visit of a diag-layer traversal against cycles and against nesting deeper than a
     // given bound. For each traverser kind listed in TraverserKinds.def, the macro generates a
     // Visit override that asks MayEnter first. An element that is accepted is walked by the base
-    // VDiagLayerTraverser while a VStep is alive. Each VStep links itself into a chain through
-    // m_outer, starting at the traverser's m_innermost, and raises m_depth. Its destructor undoes
-    // both, so the chain always equals the elements currently being walked. IsWalking follows the
-    // chain to find an element that is already in progress. Refused elements go to OnCycle or
-    // OnTooDeep.
+    // VDiagLayerTraverser while a VStep is alive. Each VStep becomes the head of the chain in its
+    // element's bucket, linked through m_outer, and raises m_depth. Its destructor undoes both, so
+    // the chains together always equal the elements currently being walked. IsWalking follows the
+    // chain of one bucket to find an element that is already in progress. Refused elements go to
+    // OnCycle or OnTooDeep.
     VStep(VGuardedDiagLayerTraverser& traverser, NODX201::VOdxElement const& element)
-        : m_traverser(traverser), m_element(element), m_outer(traverser.m_innermost) {
-        traverser.m_innermost = this;
+        : m_traverser(traverser), m_element(element), m_outer(traverser.BucketOf(element)) {
+        traverser.BucketOf(element) = this;
         ++traverser.m_depth;
     }
     ~VStep() {
-        m_traverser.m_innermost = m_outer;
+        m_traverser.BucketOf(m_element) = m_outer;
         --m_traverser.m_depth;
     }
     VStep(VStep const&) = delete;
@@ -43,10 +45,17 @@
 void VGuardedDiagLayerTraverser::OnCycle(wchar_t const*, NODX201::VOdxElement&) {}
 void VGuardedDiagLayerTraverser::OnTooDeep(wchar_t const*, NODX201::VOdxElement&) {}
 
-// Compares by address, in time linear in the current depth. Two distinct elements with equal
-// content are not a cycle.
-bool VGuardedDiagLayerTraverser::IsWalking(NODX201::VOdxElement const& x) const {
-    for (VStep const* step = m_innermost; step != nullptr; step = step->m_outer) {
+// Depends on the address alone. The alignment is divided out because it leaves the low bits equal,
+// and higher bits are folded in so that elements at regular distances spread over the buckets.
+VGuardedDiagLayerTraverser::VStep const*& VGuardedDiagLayerTraverser::BucketOf(NODX201::VOdxElement const& x) {
+    auto const slot = reinterpret_cast<std::uintptr_t>(&x) / alignof(NODX201::VOdxElement);
+    return m_walking[(slot ^ (slot / kBuckets)) % kBuckets];
+}
+
+// Compares by address, and only with the elements in the same bucket. Two distinct elements with
+// equal content are not a cycle.
+bool VGuardedDiagLayerTraverser::IsWalking(NODX201::VOdxElement const& x) {
+    for (VStep const* step = BucketOf(x); step != nullptr; step = step->m_outer) {
         if (&step->m_element == &x) {
             return true;
         }
